The driver tests accept a name for the expected usage text, yet the usage and option-error checks run the tool only under its own build path. Only one check, for the missing output file, calls it by another name. A regression that put a fixed or shortened name into the usage or option errors under another name could pass unnoticed. Please have the help, bad-option and fatal-error checks cover the tool called by its path, by a plain name, by a name with a directory, and by a name with a space. Existing expectations must stay.

The constant bund has two roles in these tests. It is the program that run_program executes, and it is the string expected at the head of the usage and error text. run_program passes the first element of its vector to execvp as the file and also as argv[0], so a direct run can only ever show the tool under its own path. The comment above bund says as much: the two must be the same string.

That makes the checks on the usage text weaker than they look. The usage helper takes the name as a parameter, but the help loop compares with usage(bund), and the bad-option loop compares with bund plus the diagnostic plus usage(bund). The parameter therefore never gets a second value in those loops. If the tool printed a name fixed at build time that happened to equal BUND_PATH, both loops would still pass.

InvocationNameIsTheOneCalled does break the link between path and name. It starts bash, which replaces itself with the tool by exec -a mytool, and expects "mytool: fatal error: no output file specified". However, that covers a single message on a single route through the tool. The usage text and the option diagnostics are probably written by different code from the fatal error, so a correct name in one says little about the others.

I want the name to be an input of the checks. The natural shape is a small helper, run_as, that takes the name and the arguments, together with one list of names, invocation_names, that the tests loop over. Copying the bash command line into each test would also work, but the quoting is easy to get wrong and would have to be repeated for every option.

Extending run_program with a separate argv[0] is the other obvious route, because execvp already accepts a file and an argument vector independently. I leave it alone: it is a shared support function, and this need belongs to the driver tests. The bash technique is already in use here, so it brings no new dependency on the machine that runs the tests.

For a name other than bund, the helper runs bash with the command exec -a "$0" "$@", followed by the name, the tool's path and the arguments. Bash takes the first word after the command string as $0, so that is the name, and the remaining words become "$@". The quotes matter in both places: a name with a space stays one word, and arguments reach the tool unsplit. Since exec replaces the shell, the exit status and both output streams still come from the tool.

When the name is bund itself, the helper calls the tool directly, without bash. Today's help and bad-option checks are direct runs, and I want those exact runs to survive. It also keeps failures readable: if only the other names fail, the cause is in how the name is handled or in the shell step, and not in the option being tested.

The list holds bund, "mytool", "other/mytool" and "my tool". The plain name is the one the present test uses. The one with a directory would catch a tool that cuts argv[0] down to its last component, and it does not need to exist, because the file to execute is given separately. The one with a space would catch text that is cut at the first blank. The direct runs already expect the path in bund to be printed whole, so expecting the same of these names is consistent with the current checks.

Take -h as an example. At present the loop runs the tool as bund and expects output that begins with "Usage: " and the path. With the new loop the same run still happens, and a run under "other/mytool" must begin with "Usage: other/mytool", followed by the same option list. Status 0 and an empty standard error are required for each name.

Take -o without its argument as a second example. Now the expected error is bund, then ": option requires an argument -- 'o'", then usage(bund). Under "my tool" the first line has to be "my tool: option requires an argument -- 'o'", and the usage after it has to carry "my tool" too. This case is valuable because the name appears twice, once in the diagnostic and once in the usage, and a mismatch between the two would show up at once.

In the invocation test I keep the missing-output check for "mytool" and apply it to the whole list. I also add the run with -o out.bund and no inputs, which should end with status 1 and "no input files and no executable specified" after the name. Both are fatal errors, so this pins the prefix for more than one of them. I do not assert anything about standard output there, since the present lines of that test make no claim about it.

Failure messages need some care, because the same expectation now runs under several names. The existing streamed option text says which option failed but not under which name, so each loop over names opens with SCOPED_TRACE from the test library. The helper's signature uses std::vector, so I include that header directly instead of depending on the support header for it. The comment on bund also has to be narrowed, since its path is the expected name only when the tool is run directly.

@@ -2,16 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
 namespace {
 
 using varn_test::run_program;
+using varn_test::Run_result;
 
-// Used both as the program to run and as the name expected at the head of its usage and error
-// text, so the two must stay the same string.
+// The program to run. When it is run directly this is also the name expected at the head of its
+// usage and error text, so the two must stay the same string.
 const std::string bund = BUND_PATH;
+
+// Names to call the tool by. Each must come back whole, with its directory and its spaces.
+const std::vector<std::string> invocation_names = {bund, "mytool", "other/mytool", "my tool"};
+
+// Runs the tool with ARGS under the name NAME. run_program always passes the program's own path as
+// argv[0], so any other name goes through bash, which takes the word after the command string as $0
+// and the rest as "$@". exec replaces the shell with the tool: status and output are the tool's own.
+Run_result run_as(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {bund};
+  if (name != bund) argv = {"/bin/bash", "-c", "exec -a \"$0\" \"$@\"", name, bund};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv);
+}
 
 // Compared whole with the tool's output, so a change to an option's help text, even in spacing,
 // has to be repeated here.
@@ -28,11 +43,14 @@
 }
 
 TEST(Driver, HelpPrintsTheUsageToStandardOutput) {
-  for (const char* option : {"-h", "--help"}) {
-    auto r = run_program({bund, option});
-    EXPECT_EQ(r.status, 0) << option;
-    EXPECT_EQ(r.out, usage(bund)) << option;
-    EXPECT_EQ(r.err, "");
+  for (const std::string& name : invocation_names) {
+    SCOPED_TRACE("called as " + name);
+    for (const char* option : {"-h", "--help"}) {
+      auto r = run_as(name, {option});
+      EXPECT_EQ(r.status, 0) << option;
+      EXPECT_EQ(r.out, usage(name)) << option;
+      EXPECT_EQ(r.err, "");
+    }
   }
   // -h acts when it is parsed: a bad option after it is never looked at.
   auto r = run_program({bund, "-h", "-x"});
@@ -52,13 +70,14 @@
       {{"-o"}, "option requires an argument -- 'o'"},
       {{"--exec"}, "option '--exec' requires an argument"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> argv = {bund};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run_program(argv);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, bund + ": " + c.diagnostic + "\n" + usage(bund)) << c.args[0];
+  for (const std::string& name : invocation_names) {
+    SCOPED_TRACE("called as " + name);
+    for (const Case& c : cases) {
+      auto r = run_as(name, c.args);
+      EXPECT_EQ(r.status, 1) << c.args[0];
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, name + ": " + c.diagnostic + "\n" + usage(name)) << c.args[0];
+    }
   }
 }
 
@@ -95,11 +114,16 @@
 }
 
 TEST(Driver, InvocationNameIsTheOneCalled) {
-  // bash takes the word after the command string as $0, so exec replaces the shell with the tool,
-  // running under argv[0] "mytool"; status and error text are the tool's own.
-  auto r = run_program({"/bin/bash", "-c", "exec -a mytool \"$0\"", bund});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "mytool: fatal error: no output file specified\n");
+  // Fatal errors come after option parsing, so their prefix is checked apart from the usage text.
+  for (const std::string& name : invocation_names) {
+    SCOPED_TRACE("called as " + name);
+    auto r = run_as(name, {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, name + ": fatal error: no output file specified\n");
+    r = run_as(name, {"-o", "out.bund"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, name + ": fatal error: no input files and no executable specified\n");
+  }
 }
 
 }  // namespace
